The form localizer tests can pass while a window keeps translated texts that it should have lost. The language switch test checks that open windows still have their German captions, but no translated label is on them before a switch, so a switch that relabels nothing goes unnoticed. The checks for the return to German also skip the button's hint, the group box title and the first combo entries. Cleanup between tests resets the loaded texts but not the language or export mode, so one test can disturb the next. Close these gaps without loosening any existing check.

The language switch test claims more than it proves. After SetLanguage(1) it expects file->title() to be "&Datei", and the comment above that line says that English has no texts for these windows. The title is therefore German on both sides of the switch. The counter check that dlg.after is 2 shows that the hook runs, but it says nothing about the labels.

The later part of the test does put different texts on the main window, but it does so through LocalizeForm(&master), which is a direct call. With the loaded section, the title becomes "&File" and the status tip becomes "Opens a file", and the test ends there. Suppose the language listener called the hooks and forgot the widgets. Under the present lines the title would be "&Datei" after SetLanguage(1) and "&File" after LocalizeForm(&master), so both expectations would still hold.

The remedy is to begin a switch from a state that the switch has to change. I load texts for TDlgLocTest next to those for QMainWindow, apply them to both windows, and confirm that the button says "&New" with the hint "New element". Then I call SetLanguage(1) with no LocalizeForm after it. The localizer promises that a window's own German texts come back wherever the language has none, so the title must go from "&File" to "&Datei" and the button from "&New" to "&Neu". With a listener that skips the widgets, the title stays "&File" and the test fails, as it should.

I considered a text set that survives a switch, so that the test could watch German turn into English. LoadLanguageText only stands in for the data of the current language, though, and a switch should replace that data, so the return to German is what this interface lets me observe. Adding test window texts to the shipped English resource would put test data into the program, which is worse. For the hook I compare dlg.after with its value just before the switch instead of a fixed total. The check then does not depend on how many passes ran earlier, or on whether LocalizeForm itself calls the hook.

The same blind spot exists in smaller form elsewhere. After the first SetLanguage(1), the menu title is checked but the action's text, tool tip and status tip are not, although the test name mentions the hint. In the restore test, the return to German is checked for the window title, the button caption, the third combo entry and the first radio button. A tool tip or group box title that stayed translated would pass, so I add "Neues Element", "Ausrichtung" and the first two combo entries, "eins" and "zwei". I do not pin the combo's entry count after the restore, because the localizer's description promises texts and says nothing about surplus entries.

Ending the switch test in English makes the fixture matter. TearDown now calls only LoadLanguageText({}), which empties the texts but does not set the language back, so Language() would still be 1 when the next test starts. Export mode has the same weakness: ExportModeWritesTheWindowTextsUnlessExcluded probably turns it on and off in its body, and an exception in between would leave it on. Later tests would then write window texts where they expect to read them.

Resetting both in TearDown is better than a closing SetLanguage(0) in the test body, because TearDown also runs when the body stops early. The order matters. SetLanguage changes nothing in export mode and shows a message instead, so SetResWrite(false) has to come first. The empty text is loaded last, so that the localizer holds no language data whichever path was taken. I call SetLanguage(0) only when the language is not already 0, which spares the other tests a needless relabelling pass. The windows are locals of the test bodies, so they are gone by then.

Every new expectation rests on the localizer's stated behaviour or on texts that the test windows are built with, so the program itself needs no change. What still has to be checked is that an action's tool tip and status tip are both remembered when its hint is first read, since the hint joins them with "|". The new German checks on the action pin exactly that.

@@ -62,8 +62,15 @@
 
 class FormLocalizer : public ::testing::Test {
 protected:
-    // The localizer is global; loading empty text keeps one test's texts from reaching the next.
-    void TearDown() override { Localizer().LoadLanguageText({}); }
+    // The localizer is global: its export mode, language and texts must not reach the next test.
+    void TearDown() override
+    {
+        // Export mode goes first, since SetLanguage changes nothing while it is on.
+        Localizer().SetResWrite(false);
+        if (Localizer().Language() != 0)
+            Localizer().SetLanguage(0);
+        Localizer().LoadLanguageText({});
+    }
 };
 
 TEST_F(FormLocalizer, AppliesCaptionsHintsAndItemsAndRestoresTheGermanTexts)
@@ -92,7 +99,11 @@
     LocalizeForm(&dlg);
     EXPECT_EQ(dlg.windowTitle(), "Prüfen");
     EXPECT_EQ(dlg.button->text(), "&Neu");
+    EXPECT_EQ(dlg.button->toolTip(), "Neues Element");
+    EXPECT_EQ(dlg.combo->itemText(0), "eins");
+    EXPECT_EQ(dlg.combo->itemText(1), "zwei");
     EXPECT_EQ(dlg.combo->itemText(2), "drei");
+    EXPECT_EQ(dlg.box->title(), "Ausrichtung");
     EXPECT_EQ(dlg.radios[0]->text(), "&Hochformat");
 }
 
@@ -121,6 +132,9 @@
     Localizer().SetLanguage(1);
     // English has no texts of these test windows: they keep their German ones.
     EXPECT_EQ(file->title(), "&Datei");
+    EXPECT_EQ(open->text(), "Ö&ffnen...");
+    EXPECT_EQ(open->toolTip(), "Öffnen");
+    EXPECT_EQ(open->statusTip(), "Öffnet eine Datei");
     // The shortcut's native text follows the platform texts: "Ctrl" in English, "Strg" in German.
     EXPECT_EQ(open->shortcut().toString(QKeySequence::NativeText), "Ctrl+O");
     EXPECT_EQ(dlg.after, 2);
@@ -130,12 +144,28 @@
     // The section is named after the main window's class; the Hint splits at "|" into tool tip and
     // status tip.
     Localizer().LoadLanguageText("[QMainWindow]\nmnuDatei.Caption=&File\nmnuOeffnen.Caption=&Open...\n"
-                                 "mnuOeffnen.Hint=Open|Opens a file\n");
+                                 "mnuOeffnen.Hint=Open|Opens a file\n"
+                                 "[TDlgLocTest]\ncmdNeu.Caption=&New\ncmdNeu.Hint=New element\n");
     LocalizeForm(&master);
+    LocalizeForm(&dlg);
     EXPECT_EQ(file->title(), "&File");
     EXPECT_EQ(open->text(), "&Open...");
     EXPECT_EQ(open->toolTip(), "Open");
     EXPECT_EQ(open->statusTip(), "Opens a file");
+    EXPECT_EQ(dlg.button->text(), "&New");
+    EXPECT_EQ(dlg.button->toolTip(), "New element");
+
+    // No LocalizeForm from here on: the switch alone must take the loaded texts off both open
+    // windows and bring their German ones back.
+    const int afterBeforeSwitch = dlg.after;
+    Localizer().SetLanguage(1);
+    EXPECT_EQ(file->title(), "&Datei");
+    EXPECT_EQ(open->text(), "Ö&ffnen...");
+    EXPECT_EQ(open->toolTip(), "Öffnen");
+    EXPECT_EQ(open->statusTip(), "Öffnet eine Datei");
+    EXPECT_EQ(dlg.button->text(), "&Neu");
+    EXPECT_EQ(dlg.button->toolTip(), "Neues Element");
+    EXPECT_EQ(dlg.after, afterBeforeSwitch + 1);
 }
 
 TEST_F(FormLocalizer, ExportModeWritesTheWindowTextsUnlessExcluded)
